When the calibration centre takes a fresh look at a running session, it works out the calibration in use and the current input twice: once for the session's stamp and once to judge whether the calibration fits. The panel's misfit line also goes through several temporary strings and a list each time it is requested, although it is one short sentence. Please make both paths cheaper, since they run on the main thread while sound is being measured. The stamp, the misfits, their order, the signals and the wording of the line must stay exactly as they are.

Two paths here do more work than their results need, and both run on the main thread while measuring. The first is `look()`, which judges whether the calibration fits the input. The second is the construction of the panel's line from `m_misfits`. `AppState` drives the first through `feedTick()`, and `PanelPresenter` asks for the second through `misfitLine()`.

`look()` begins by calling `stampSession()`. With a session running, that function fetches `m_log.current()` and `CalibrationLog::inputInUse(...)` to build the stamp. When it returns, `look()` fetches both again to pass them to `calibrationMisfits`. Both functions return by value, and `InputInUse` carries two strings. `current()` probably goes back to the preferences as well, because it has to tell a stored offset from the default one. So a look during a session pays twice for the same two values, and nothing between the two reads is meant to change them.

The simplest remedy is for `look()` to fetch the calibration and the input once and use them for both purposes. `stampSession()` is public and `AppState` calls it directly, so it has to keep its signature and its own reads. What the two callers can share is the construction of the stamp from a calibration, an input and the correction. I put that in a file-local function, `sessionStamp`, which needs nothing from the class and therefore leaves the header alone.

I considered keeping the last calibration and input in members so that `stampSession()` could reuse them too. That would need a rule for when they go stale, because the device, the rate, the correction and the offset all change independently. A stale stamp on a stored session is much worse than one extra read. Locals that live for a single look have no such problem, and a direct `stampSession()` call still sees the state at that moment.

The order inside `look()` stays as it is: the running session is stamped first, then the misfits are computed, then `notifyNewCauses()` runs and `changed()` is emitted. The check for a running session moves along with the stamping, so without a session `setCalibration` is still not called. Such a look reads each value once today and will do the same afterwards, so the saving applies only while a session runs. There the reads drop from two of each to one of each. The stamp and the verdict also rest on the same input by construction, which the present comment achieves only through ordering, so that comment needs rewording.

The stamp's content must not shift. `sessionStamp` still passes an empty time to `recordFor` and then copies `setAt`, `referenceLevel` and `weighting` from the recorded calibration. For example, a calibration made with a 94 dB calibrator last week and now measured on another device gives a stamp with last week's `setAt`, a `referenceLevel` of 94 and the other device's input. That is true under the present lines and under the new ones.

The panel line is the other half. At present each cause's text goes into a `QStringList`, the list is joined into a second string, the prefix is converted from UTF-8 into a third, and the two are concatenated. Appending the prefix and the texts to one `QString` with enough room reserved gives the same characters without the list, the converted prefix or the joined string. The text for `tooOld` still builds its own string, because it contains the number of days. I leave that alone, since the line has to follow the setting at the time of the call.

For the reservation I use a fixed amount per cause, because measuring the texts first would mean producing each of them twice. The longest fixed text, the one for `neverSet`, has 49 characters, and the separator adds two, so 52 per cause is enough. If a text ever grows beyond that, the string simply reallocates and the result is still correct. The prefix is plain ASCII, so reading it as `QLatin1String` gives the same characters as `fromUtf8`.

With `otherInput` and `tooOld` at 90 days, the present code joins two texts of 44 and 32 characters and puts the 25-character prefix in front, which makes 103 characters. The new code reserves 25 plus 104, appends each text followed by a comma and a space, and chops the last two characters, which leaves the same 103. With a single cause, the chop removes the only separator. With no cause, the function has already returned `std::nullopt`, so the chop never touches the prefix.

Nothing a caller receives changes, so tests should pin the results and not the cost. Useful cases are the exact line for one cause and for two causes, and a look during a session whose device differs from the calibrated one. That look should leave the new device in the stamp, keep the recorded `setAt`, and report `otherInput`. A direct `stampSession()` call after a device change should also stamp the new device without waiting for another look.

@@ -22,12 +22,27 @@
 // Prefix of the panel line built by misfitLine; the notification body uses the capitalised cause
 // text instead, followed by kRecalibrate.
 const char* const kLinePrefix = "Calibration may not fit: ";
+// Characters set aside per cause in the panel line: the longest cause text (49) and its separator
+// fit in it.
+constexpr qsizetype kRoomPerCause = 52;
 const char* const kRecalibrate = ". Recalibrate in Settings → Audio.";
 // Followed by the cause's integer value, so each cause has an identifier of its own that stays the
 // same every time that cause is told.
 const char* const kIdentifierPrefix = "calibration-may-not-fit-";
 // Offsets closer than this are the same to a tenth of a decibel.
 constexpr double kSameOffsetDb = 0.05;
+
+// What a session is stamped with: the input and the correction as measured now; how and when the
+// offset was set as recorded.
+CalibrationRecord sessionStamp(const CalibrationRecord& calibration, const services::InputInUse& input,
+                               const services::MicFrequencyCorrection& correction) {
+    CalibrationRecord stamp =
+        CalibrationLog::recordFor(calibration.method, calibration.offset, {}, input, correction);
+    stamp.setAt = calibration.setAt;
+    stamp.referenceLevel = calibration.referenceLevel;
+    stamp.weighting = calibration.weighting;
+    return stamp;
+}
 
 } // namespace
 
@@ -121,12 +136,14 @@
 }
 
 void CalibrationCenter::look() {
-    // The session is stamped before the misfits are worked out, so the stamp carries the input
-    // that this look judges.
-    stampSession();
-    m_misfits = services::calibrationMisfits(m_log.current(),
-                                             CalibrationLog::inputInUse(m_parts.devices, m_parts.audio),
-                                             m_parts.clock.now(), maxAgeDays());
+    // Read once for the stamp and the misfits, so the stamp carries the input that this look
+    // judges.
+    const CalibrationRecord calibration = m_log.current();
+    const services::InputInUse input = CalibrationLog::inputInUse(m_parts.devices, m_parts.audio);
+    if (m_parts.sessions.currentSession()) {
+        m_parts.sessions.setCalibration(sessionStamp(calibration, input, m_parts.correction));
+    }
+    m_misfits = services::calibrationMisfits(calibration, input, m_parts.clock.now(), maxAgeDays());
     notifyNewCauses();
     emit changed();
 }
@@ -135,16 +152,9 @@
     if (!m_parts.sessions.currentSession()) {
         return;
     }
-    const CalibrationRecord calibration = m_log.current();
-    // The input and the correction as measured now; how and when the offset was set
-    // as recorded.
-    CalibrationRecord stamp = CalibrationLog::recordFor(
-        calibration.method, calibration.offset, {},
-        CalibrationLog::inputInUse(m_parts.devices, m_parts.audio), m_parts.correction);
-    stamp.setAt = calibration.setAt;
-    stamp.referenceLevel = calibration.referenceLevel;
-    stamp.weighting = calibration.weighting;
-    m_parts.sessions.setCalibration(stamp);
+    m_parts.sessions.setCalibration(
+        sessionStamp(m_log.current(), CalibrationLog::inputInUse(m_parts.devices, m_parts.audio),
+                     m_parts.correction));
 }
 
 void CalibrationCenter::notifyNewCauses() {
@@ -191,13 +201,20 @@
     if (m_misfits.empty()) {
         return std::nullopt;
     }
-    QStringList causes;
+    // Everything is appended to one buffer sized beforehand: the panel may ask for the line often.
+    const QLatin1String prefix(kLinePrefix);
+    QString line;
+    line.reserve(prefix.size() + static_cast<qsizetype>(m_misfits.size()) * kRoomPerCause);
+    line += prefix;
     for (const CalibrationMisfit cause : m_misfits) {
-        causes.append(misfitText(cause));
-    }
+        line += misfitText(cause);
+        line += QLatin1String(", ");
+    }
+    // The separator after the last cause.
+    line.chop(2);
     // Example: otherInput and tooOld with 90 days give "Calibration may not fit: another input
     // device than the one calibrated, calibrated more than 90 days ago".
-    return QString::fromUtf8(kLinePrefix) + causes.join(QStringLiteral(", "));
+    return line;
 }
 
 } // namespace kavro::core
